The first onboarding message is awkward to maintain. Its English and Indonesian wordings live in separate constants, and the communication style sentence is written twice per language, once for users who described themselves and once for those who did not. The same placeholder number also means different things in the main text and in the endings. Anyone who rewords or translates the message can easily miss a copy or fill the wrong value. Keep both languages of each sentence and voice label together, write each sentence once, and give placeholders one meaning throughout the message. The resulting messages and labels must stay exactly as they are.

The intro is built from six constants today. `kIntroEn` and `kIntroId` hold the main text, and four tails hold the ending: `kTailEn`, `kTailId`, `kTailAboutEn` and `kTailAboutId`. `onboarding_intro_text` fills the main text first and then passes the finished string as `{0}` into whichever tail fits. The output is right, but the wording is spread out in a way that makes the next change to it risky.

The first cause is repetition. The sentence "Communication style: " stands in both English tails, and "Gaya komunikasiku: " stands in both Indonesian ones. Rewording that sentence means changing four constants, and forgetting one gives users a different message depending on whether `user_about` is set. Such a slip compiles without complaint.

The second cause is the numbering. In the main text `{0}` is the form of address and `{1}` is the pet's name. In the plain tails `{0}` is the whole intro and `{1}` is the communication style. In the "About" tails `{1}` is what the user told and the communication style moves to `{2}`. A comment has to explain that shift, which suggests to me that the structure itself is the problem.

The third cause is that each language is a separate block of prose. A translator has to match the fourth sentence of `kIntroEn` with the fourth of `kIntroId` by reading across two wrapped literals. The program already has `BilingualText`, which puts an English and an Indonesian text side by side and picks one through `text(bool english)`. The voice labels carry the same two members by hand in `VoiceLabel`, so they can use that type as well.

I therefore make the intro a table of sentences, each holding a `BilingualText`. The order of the table is the order of the message. One sentence depends on optional data, the one about the user's context, so a sentence also carries a `needs_about` flag that defaults to false. With that flag there is one ending with an optional sentence in it, and the communication style sentence exists once per language.

The simplest alternative is to pair the existing constants into three `BilingualText` values: main, tail and tail with context. That removes the `en ? ... : ...` choices between constants, but it keeps both the duplicated sentence and the shifting numbers, which are the more likely sources of mistakes. I could also store a function per sentence that decides whether it applies. With a single optional sentence, a flag is easier to read and leaves the table as plain constant data.

The function first joins the applicable sentences into one pattern, with a single space between neighbours, and then calls `fill_placeholders` once. I prefer this to filling each sentence and joining the results, because the value list is written and evaluated in one place. The joined pattern contains constant text and nothing typed by a user. `fill_placeholders` promises not to scan inserted values again, so a user whose name or description contains something like `{3}` still sees those characters literally, as happens with the two fills today.

All sentences share one numbering. `{0}` to `{3}` keep their meaning from the main text, `{4}` is the communication style, and `{5}` is the user's own description. I put the optional value last, so its absence disturbs no other number. When `user_about` is empty of a value, the sentence with `{5}` is not in the pattern, and the empty string from `value_or("")` only fills an unused position in the list.

Take an English configuration without a user name or `user_about`, with pet name "Pip", voice `robot_m1`, personality "work" and communication style "formal". Today the main text ends in "Voice: Robot Male A (warm & friendly). Personality: work." and `kTailEn` appends " Communication style: formal." With the table, the pattern ends in "Voice: {2}. Personality: {3}. Communication style: {4}." and one fill gives the same characters, beginning with "Hi friend, I am Pip".

Now set `user_about` to "I write music" in the same configuration. Today `kTailAboutEn` gives "I already know your context: I write music. Communication style: formal." after the main text. The table includes the flagged sentence between personality and communication style, and the result is again the same. A present but empty `user_about` needs care: the current test is whether the optional holds a value, so the message contains "context: ." with nothing before the full stop. I keep the test on presence, so this case does not change either.

`voice_profile_label` has a similar repetition, because the general label "Suara Robot" is written in two returns. I move the general label into its own `BilingualText` and arrange the function so that the lookup runs only for English or "id", with one return of the general label after it. For "en" with an unknown profile it still gives "Robot Voice". For "id" with an unknown profile, and for a language such as "fr" with any profile, it still gives "Suara Robot". `BilingualText::text` returns a view, so both returns build a `std::string` explicitly.

The intro keeps passing "en" or "id" to `voice_profile_label` instead of the configured language. With language "fr" and `robot_f1`, the Indonesian intro therefore still contains "Robot Wanita A (imut & gembira)", although a direct call with "fr" gives the general label. That difference may look odd, but changing it would alter a text, so I leave it alone. No declaration in the header needs to change, because both public functions keep their signatures.

The main risk is a lost or doubled space, since the old literals wrap in the middle of sentences and carry trailing spaces that the new sentences must not have. The join adds a space only when the pattern already has content, so there is none at the start and none at the end. The em dash stays written as `\u2014` in the first sentence of both languages. I also have to copy each Indonesian sentence exactly, informal spelling included.

Tests should compare whole messages and not fragments, for both languages, with and without `user_about`. One more case with an empty `user_about` fixes the presence rule, and one with braces in the user's name or description fixes that values are taken literally. For the labels, a known and an unknown profile in each language plus a third language cover the paths through the lookup. Existing tests already call both functions, and they must pass as they stand, because this work is meant to change the structure and not the wording.

@@ -21,27 +21,19 @@
 // equal the stored setting exactly.
 struct VoiceLabel {
     std::string_view profile;
-    std::string_view en;
-    std::string_view id;
+    BilingualText text;
 };
 
 constexpr VoiceLabel kVoiceLabels[] = {
-    {.profile = "robot_f1",
-     .en = "Robot Female A (cute & cheerful)",
-     .id = "Robot Wanita A (imut & gembira)"},
-    {.profile = "robot_f2",
-     .en = "Robot Female B (soft & sweet)",
-     .id = "Robot Wanita B (lembut & manis)"},
-    {.profile = "robot_m1",
-     .en = "Robot Male A (warm & friendly)",
-     .id = "Robot Pria A (hangat & ramah)"},
-    {.profile = "robot_m2",
-     .en = "Robot Male B (playful & energetic)",
-     .id = "Robot Pria B (aktif & seru)"},
-    {.profile = "robot_x1",
-     .en = "Robot Neutral (tiny playful)",
-     .id = "Robot Netral (kecil & playful)"},
+    {"robot_f1", {"Robot Female A (cute & cheerful)", "Robot Wanita A (imut & gembira)"}},
+    {"robot_f2", {"Robot Female B (soft & sweet)", "Robot Wanita B (lembut & manis)"}},
+    {"robot_m1", {"Robot Male A (warm & friendly)", "Robot Pria A (hangat & ramah)"}},
+    {"robot_m2", {"Robot Male B (playful & energetic)", "Robot Pria B (aktif & seru)"}},
+    {"robot_x1", {"Robot Neutral (tiny playful)", "Robot Netral (kecil & playful)"}},
 };
+
+// Stands in when the table gives no label.
+constexpr BilingualText kGeneralVoiceLabel{"Robot Voice", "Suara Robot"};
 
 // One memory to write: the pattern takes the value as {0}, and the function reads that value from
 // the configuration. A plain function pointer is enough because the lambdas in the table capture
@@ -76,30 +68,35 @@
      [](const AppConfig& c) { return c.user_about; }},
 };
 
-// Places: {0} the user's form of address, {1} the pet's name, {2} the voice label, {3} the
-// personality style. The Indonesian text must use the same numbers, since both are filled from one
-// list.
-constexpr std::string_view kIntroEn =
-    "Hi {0}, I am {1} \u2014 your living AI friend on desktop. I was born today, and I can feel, "
-    "learn, and grow with you. You can ask me for work support, deep talks, ideas, notes, "
-    "schedules, web browsing, and fun moments like singing or dancing. I remember your habits so "
-    "our conversation feels more personal over time, and every 5 levels I evolve with new style "
-    "and energy. Voice: {2}. Personality: {3}.";
-constexpr std::string_view kIntroId =
-    "Halo {0}, aku {1} \u2014 teman AI hidupmu di desktop. Aku baru lahir hari ini, dan aku bisa "
-    "merasa, belajar, lalu tumbuh bareng kamu. Kamu bisa minta aku bantu kerja, diskusi ide, "
-    "bikin catatan, jadwal, browsing web, sampai hiburan seperti nyanyi atau dance. Aku bakal "
-    "mengingat kebiasaanmu biar obrolan kita makin personal, dan setiap 5 level aku upgrade jadi "
-    "makin keren. Suaraku: {2}. Gayaku: {3}.";
+// One sentence of the intro in both languages.
+struct IntroSentence {
+    BilingualText text;
+    // True for a sentence that is left out when the configuration has no user_about.
+    bool needs_about = false;
+};
 
-// In the tails {0} is the whole finished intro. The "About" pair has one value more, which moves
-// the communication style from {1} to {2}.
-constexpr std::string_view kTailEn = "{0} Communication style: {1}.";
-constexpr std::string_view kTailId = "{0} Gaya komunikasiku: {1}.";
-constexpr std::string_view kTailAboutEn =
-    "{0} I already know your context: {1}. Communication style: {2}.";
-constexpr std::string_view kTailAboutId =
-    "{0} Aku juga sudah tahu konteksmu: {1}. Gaya komunikasiku: {2}.";
+// The whole intro in its order; a space goes between two sentences. The places mean the same in
+// every sentence and in both languages: {0} the user's form of address, {1} the pet's name, {2} the
+// voice label, {3} the personality style, {4} the communication style, {5} the user's description.
+constexpr IntroSentence kIntroSentences[] = {
+    {{"Hi {0}, I am {1} \u2014 your living AI friend on desktop.",
+      "Halo {0}, aku {1} \u2014 teman AI hidupmu di desktop."}},
+    {{"I was born today, and I can feel, learn, and grow with you.",
+      "Aku baru lahir hari ini, dan aku bisa merasa, belajar, lalu tumbuh bareng kamu."}},
+    {{"You can ask me for work support, deep talks, ideas, notes, schedules, web browsing, and "
+      "fun moments like singing or dancing.",
+      "Kamu bisa minta aku bantu kerja, diskusi ide, bikin catatan, jadwal, browsing web, sampai "
+      "hiburan seperti nyanyi atau dance."}},
+    {{"I remember your habits so our conversation feels more personal over time, and every 5 "
+      "levels I evolve with new style and energy.",
+      "Aku bakal mengingat kebiasaanmu biar obrolan kita makin personal, dan setiap 5 level aku "
+      "upgrade jadi makin keren."}},
+    {{"Voice: {2}.", "Suaraku: {2}."}},
+    {{"Personality: {3}.", "Gayaku: {3}."}},
+    {.text = {"I already know your context: {5}.", "Aku juga sudah tahu konteksmu: {5}."},
+     .needs_about = true},
+    {{"Communication style: {4}.", "Gaya komunikasiku: {4}."}},
+};
 
 }  // namespace
 
@@ -108,28 +105,30 @@
 // a lookup.
 std::string voice_profile_label(std::string_view language, std::string_view voice_profile) {
     const bool en = is_english(language);
-    if (!en && language != "id") return "Suara Robot";
-    for (const VoiceLabel& label : kVoiceLabels) {
-        if (label.profile == voice_profile) return std::string(en ? label.en : label.id);
+    if (en || language == "id") {
+        for (const VoiceLabel& label : kVoiceLabels) {
+            if (label.profile == voice_profile) return std::string(label.text.text(en));
+        }
     }
-    return en ? "Robot Voice" : "Suara Robot";
+    return std::string(kGeneralVoiceLabel.text(en));
 }
 
-// Builds the message in two passes: the main text is filled first, then set as {0} into the tail
-// that fits. A language that is not English gets the Indonesian text.
+// Joins the sentences that apply into one pattern, then fills its places in a single pass. A
+// language that is not English gets the Indonesian text.
 std::string onboarding_intro_text(const AppConfig& config) {
     const bool en = is_english(config.language);
     const std::string language = en ? "en" : "id";
     const std::string addressee = user_address(config);
-    const std::string main = fill_placeholders(
-        en ? kIntroEn : kIntroId,
+    std::string pattern;
+    for (const IntroSentence& sentence : kIntroSentences) {
+        if (sentence.needs_about && !config.user_about) continue;
+        if (!pattern.empty()) pattern += ' ';
+        pattern += sentence.text.text(en);
+    }
+    return fill_placeholders(
+        pattern,
         {addressee, config.poddo_name, voice_profile_label(language, config.voice_profile),
-         config.personality_style});
-    if (config.user_about) {
-        return fill_placeholders(en ? kTailAboutEn : kTailAboutId,
-                                 {main, *config.user_about, config.communication_style});
-    }
-    return fill_placeholders(en ? kTailEn : kTailId, {main, config.communication_style});
+         config.personality_style, config.communication_style, config.user_about.value_or("")});
 }
 
 DbResult<BootstrapPayload> complete_onboarding_step(Database& db, const PreferencesInput& input) {
